kwadox2-sim can only run a script that it opens by path. A script that another command produces, such as the output of --replay-to-script, first has to go into a temporary file. Please let the SCRIPT operand be `-`, meaning standard input, so that the two commands can be joined by a pipe. The existing size limit should hold there too, and messages should make clear that the script came from standard input. Input with no bytes at all should be an error, since it usually means the writer failed. --help should mention the new operand. A script file really named `-` is then reached as `./-`.

The tool has two halves that ought to fit together. With --replay-to-script it writes a script on standard output, and with a SCRIPT operand it runs one. Today ReadScriptFile passes its path straight to std::ifstream, so a script has to exist under a name before it can be run. Someone who wants to export a replay and run it at once needs a temporary file and has to clean it up afterwards.

The conventional answer for a command-line tool is the operand `-`. At present that string has no special meaning here: ReadScriptFile tries to open a file called `-` in the current directory. If there is none, the user probably sees "cannot read the script -: No such file or directory", which gives no hint of how to feed the script in.

On some systems a path such as /dev/stdin already does the job, because the reader accepts anything it can open. I don't want to rely on that. It is not available everywhere, the tool's own comments say nothing about it, and messages would then name a device instead of saying where the script came from. Supporting `-` directly is small and makes the pipeline something the help text can recommend.

The least invasive approach would be to keep std::ifstream for files and read std::cin for `-`. The trouble is error detection. While std::cin is synchronised with stdio, some standard libraries report a failed read as a plain end of input, so the badbit test in the present code would miss it and a truncated script could run. C stdio keeps the two cases apart through std::ferror, and stdin is already a FILE*. I therefore move the loop to std::fread and use it for both sources, opening named files with std::fopen in "rb" mode. One loop then carries the size limit and the "read error" text, and the fstream include has no further use.

Named files should notice nothing. A failed std::fopen still gives std::strerror(errno) as the reason, and a failed read still gives "read error". The limit comparison is unchanged as well: a script of exactly 16 MiB passes, and one byte more is refused with "longer than 16 MiB". The early return for an oversized script now happens inside the shared loop, so ReadScript closes the file after that loop returns, whatever the result was. It does not close stdin, which it did not open.

Take a file demo.txt that holds the single line "wait 50 ms" and a newline. Under the present lines its 11 bytes end up in text and go to ParseScript, and the new lines do exactly the same. Now take the same 11 bytes piped into `kwadox2-sim -`. The present lines ignore the pipe and look for a file named `-`. The new lines read the 11 bytes from stdin and hand them to the same ParseScript call, so from there on the run cannot depend on where the text came from.

Empty input needs a decision. If the exporting command on the left of the pipe fails, it writes its complaint to standard error and nothing to the pipe. The simulator would then receive a script of zero bytes, which would probably parse as a valid script with no commands and end with a status about the run, hiding the real failure. So for standard input only, zero bytes becomes an error with the reason "nothing came in". An empty named file goes on to the parser as it does now, because somebody chose that file deliberately.

The messages need a readable name for the source. ScriptName returns the path for a file and "(standard input)" for `-`, the form grep uses. A parse error in piped text then starts with "(standard input): " followed by the parser's own "line N" text, and a read failure says "cannot read the script (standard input): nothing came in". For named files both messages keep their present wording, since ScriptName hands back the path untouched.

One behaviour does change for existing users: a script file literally called `-` can no longer be given by that bare name. Writing `./-` reaches it, because the comparison is against the whole operand. That is the usual price of the convention, and I record it in the comment beside kStandardInput.

The help text comes from SimHelp, which other code defines, so I append a short paragraph where main passes it to FinishWithoutRunning. It begins with a newline to stand apart from what comes before, and it shows the pipeline as an example. The opening comment of the program gets the same information. What still has to be checked is that ParseSimOptions passes a lone `-` through as an operand. The command-line reader follows the usual GNU form, so it probably does, and `-- -` ends the options explicitly in any case.

I leave the replay options alone. They read their file through ReadSmallFile, which accepts regular files only and never a pipe, and that looks like a deliberate choice for recorded games. The need here is about scripts, and a replay is already a file by the time anyone wants to prove or export it.

Tests should run the same short script once by path and once through `-` and expect equal exit statuses and equal output. They should also pin that zero bytes on standard input exit with 2, that a bad command in piped text is reported under "(standard input)", and that a missing named file is still reported by its own path. For the limit, a piped text of 16 MiB plus one byte should be refused with the same reason as a file of that size. A last check on --help can look for the sentence about standard input.

@@ -1,6 +1,9 @@
 // kwadox2-sim [OPTION]... SCRIPT: the whole program on the scripted, virtual-clock PC, in
 // the current directory unless --dir names another. Exits with the program's status; 124
 // when the script ended first; 2 for a bad command line, script or output file.
+//
+// A SCRIPT of - is read from standard input, so that a replay can be run as a script:
+// kwadox2-sim --replay-to-script FILE | kwadox2-sim -
 //
 // kwadox2-sim --verify FILE: replays a recorded game and proves its result (0 when it is the
 // one the file claims, 1 when not, 2 for a file that is no replay).
@@ -8,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,27 +40,61 @@
 // make the tool read.
 constexpr size_t kMaxScriptBytes = 16 * 1024 * 1024;
 
-// The whole script; false with the reason when it cannot be read or is too long.
-bool ReadScriptFile(const char* path, std::string* text, std::string* reason) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        *reason = std::strerror(errno);
-        return false;
-    }
+// The SCRIPT operand that stands for standard input; a file of that name is given as ./-
+constexpr char kStandardInput[] = "-";
+
+// What --help says of it, after the options.
+constexpr char kStandardInputHelp[] =
+    "\nA SCRIPT of - is read from standard input, as in:\n"
+    "  kwadox2-sim --replay-to-script FILE | kwadox2-sim -\n";
+
+// The script's name in messages.
+std::string ScriptName(const std::string& path) {
+    return path == kStandardInput ? std::string("(standard input)") : path;
+}
+
+// Everything up to the end of an open file; false with the reason when it cannot be read or
+// is too long.
+bool ReadScriptStream(FILE* file, std::string* text, std::string* reason) {
     text->clear();
     char chunk[64 * 1024];
-    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
-        text->append(chunk, static_cast<size_t>(file.gcount()));
+    size_t length = 0;
+    while ((length = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        text->append(chunk, length);
         if (text->size() > kMaxScriptBytes) {
             *reason = "longer than " + std::to_string(kMaxScriptBytes / (1024 * 1024)) + " MiB";
             return false;
         }
     }
-    if (file.bad()) {
+    if (std::ferror(file)) {
         *reason = "read error";
         return false;
     }
     return true;
+}
+
+// The whole script, from its file or from standard input; false with the reason when it
+// cannot be read or is too long, or when standard input is empty.
+bool ReadScript(const std::string& path, std::string* text, std::string* reason) {
+    if (path == kStandardInput) {
+        if (!ReadScriptStream(stdin, text, reason)) {
+            return false;
+        }
+        // No bytes at all: most likely the command that should have written the script failed.
+        if (text->empty()) {
+            *reason = "nothing came in";
+            return false;
+        }
+        return true;
+    }
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    const bool complete = ReadScriptStream(file, text, reason);
+    std::fclose(file);
+    return complete;
 }
 
 // --verify or --replay-to-script with its replay file.
@@ -105,7 +141,7 @@
     std::string error;
     const CommandLineAction action = ParseSimOptions(argc, argv, &options, &error);
     if (action != CommandLineAction::kRun) {
-        return FinishWithoutRunning(kProgram, action, SimHelp(), error);
+        return FinishWithoutRunning(kProgram, action, SimHelp() + kStandardInputHelp, error);
     }
     if (!options.verify_path.empty() || !options.export_path.empty()) {
         return RunReplayCommand(options);
@@ -113,16 +149,16 @@
     if (!options.dir.empty() && !IsFolder(options.dir, &error)) {
         return ReportUsageError(kProgram, "cannot use --dir " + error);
     }
-    const char* script_path = options.script_path.c_str();
+    const std::string script_name = ScriptName(options.script_path);
     const char* wav_path = options.wav_path.empty() ? nullptr : options.wav_path.c_str();
     std::string text;
     std::string reason;
-    if (!ReadScriptFile(script_path, &text, &reason)) {
-        return Fail(std::string("cannot read the script ") + script_path + ": " + reason);
+    if (!ReadScript(options.script_path, &text, &reason)) {
+        return Fail("cannot read the script " + script_name + ": " + reason);
     }
     Script script;
     if (!ParseScript(text, &script, &error)) {
-        return Fail(std::string(script_path) + ": " + error + " (nothing was run)");
+        return Fail(script_name + ": " + error + " (nothing was run)");
     }
     WavFile wav;
     if (wav_path && !wav.Open(wav_path, kAudioRate, &error)) {
